On the duplicate primary outputs screen, "Fix this Job" does nothing for a job whose primary marks all sit on lines that are not outputs. The job is listed because its marks are counted on any kind of line, but the fix finds no line to show and returns without a word. The job can never leave the list, so the update cannot go on. Let the user settle such a job by choosing among all its outputs, with correct cost ratios. If it has no outputs, let the user confirm removing the marks. Jobs with marked outputs must work as today.

The trouble starts with two rules that do not agree. `DuplicateJobsSql` counts every `JOBDETL` line of a job whose `PRIMOUT` is 'T' and lists the job when there is more than one, whatever the line's `INOUT` says. `btnFixClick` loads only the lines that have both `INOUT = 'Output'` and `PRIMOUT = 'T'`. A job with two marked lines that are not outputs satisfies the first rule and gives an empty result for the second.

For such a job the present code reaches `if (memPrimary.IsEmpty()) return;` and stops. There is no message, and clicking again gives the same result. A row leaves `memJobs` only through the `Delete` that follows a successful save, and `Result` turns true only when `memJobs` becomes empty. One job of this kind therefore blocks the screen for good, and I know that a false result from `Run` makes the update fail. The user can only abort and repair the data by other means.

The smallest remedy would be to count only outputs in `DuplicateJobsSql`. I decide against it. That statement is also the check made before the screen opens, so the stray marks would stay in the database unnoticed, and a later step of the update may well rely on there being at most one mark per job. I have not checked that step, but hiding the rows is the riskier choice. The listing rule stays, and the fix learns to deal with everything the rule lists.

There are two different situations behind the empty result. In the first, the job has outputs, but none of them is marked. The natural question is then the one the choice screen already asks, with all the outputs of the job as candidates. In the second, the job has no outputs at all, so there is nothing to choose, and the only sensible repair is to remove the marks.

I move the loading into a file-local `LoadLines` that takes the extra condition and reports whether it found anything. `btnFixClick` tries the marked outputs first and all outputs second. The order matters: a job with marked outputs still gets exactly those lines and no others, so the usual case keeps its short list. Every line still starts with `PRIMARY` at 'F', because the user should make a deliberate choice.

Offering unmarked outputs exposes an assumption in `SavePrimary`. It first sets `COSTRATIO` to 0 on the marked lines, then gives the chosen line 100 minus the sum over the job's outputs. That works only because the chosen line is itself marked and has just been zeroed. An unmarked chosen line would still carry its old ratio and would be subtracted from its own share. The sum therefore has to leave out the chosen `JOBDETNO`.

Take a job with inputs A and B, both 'T', and outputs C ('F', 20) and D ('F', 80). Under the present lines the query returns no rows and the click has no effect. Under the new lines C and D are offered. If the user ticks D, the marks on A and B are cleared, the sum over the other outputs is 20, and D gets 100 - 20 = 80. With the old sum it would be 20 + 80 = 100, and D would end with 0, which is clearly wrong.

The usual case gives the same numbers as before. With outputs A ('T', 40), B ('T', 30) and C ('F', 20), choosing B first sets A and B to 0. The old sum is 0 + 0 + 20, and the new sum, which skips B, is 0 + 20. Both give B a ratio of 80. When no other output has a ratio, the `coalesce` still turns the NULL sum into 0 and the chosen line gets 100.

The choice screen's first sentence says that the listed outputs are currently marked as the Primary Output. For the new list that is false, so the text must follow the data. `TfrmPrimaryOutputCleanup2::Execute` has a fixed signature in the header, so I carry the fact in the shared table as a `MARKED` field. All lines of one load agree on it, which means that reading the current row is enough. I look it up with `FindField`, so a table without that field simply keeps the standard sentence.

For the job without outputs I want a confirmation, because the repair changes stored lines, including their cost ratio. A plain message with an OK button gives no way to refuse. I add a small form, `TfrmPrimaryOutputClear`, local to this file and built in the same way as the choice screen. It lists the marked lines read-only, with an `INOUT` column that shows what they are, and says that clearing also sets the cost ratio to 0. Only its "Clear Marks" button sets `Result`. Cancelling or closing it leaves the database and the job list alone.

Clearing uses the same statement that `SavePrimary` already runs first, so I put it in `ClearMarks` and call it from both places. On its own it needs no `StartTransaction`, because `TDatabase::Execute` commits a single statement by itself outside a transaction. Inside `SavePrimary` it stays part of the pair that is committed or rolled back together. Both paths share the existing `try`, so a failure is shown in the same way and the job stays listed.

One corner is left: between loading the list and the click, somebody may have removed the job's marks, and the job may have no outputs. Then all three loads are empty. There is nothing to confirm, `ClearMarks` updates no row, and the job is dropped from the list, which is right because it no longer breaks the rule. If the marks are gone but outputs exist, the user is offered those outputs, and the choice does no harm.

The two new fields go after `COSTRATIO` in `memPrimary`, so the existing fields keep their positions. I give `INOUT` 30 characters, the same as `REFID`, which is probably more than the column holds, though its declared width should be checked against the schema. The comments that describe the table as holding only marked lines have to change as well, above all the one on unticked lines, which claims that all of them are marked.

Tests should pin down both new routes and the unchanged one. For two marked inputs with outputs at 20 and 80, ticking the second must leave it as the only 'T' line with 80, and ticking the first must give it 20. For a job with marked inputs and no outputs, confirming must clear the marks and empty the list, while cancelling must change nothing. A job that has both a marked output and unmarked outputs must still offer only the marked one. When the last listed job is settled by clearing marks, `Result` must become true just as it does after a choice.

@@ -1,8 +1,10 @@
 /*
  * Makes the user settle the jobs that have several primary output lines. The jobs screen fills an
- * in-memory list from one query; fixing a job copies its primary lines into a second in-memory
- * table, which the choice screen edits through a shared data source. Back on the jobs screen, the
- * ticked row is located and written to JOBDETL in one transaction. A fixed job leaves the list,
+ * in-memory list from one query; fixing a job copies its primary output lines into a second
+ * in-memory table, which the choice screen edits through a shared data source. Back on the jobs
+ * screen, the ticked row is located and written to JOBDETL in one transaction. A job whose marks
+ * are all on lines other than outputs is offered all its outputs instead; if it has no output, a
+ * third screen asks whether to clear the marks. A fixed job leaves the list,
  * and Result turns true only when a fix empties that list, so closing the screen earlier leaves it
  * false.
  */
@@ -20,6 +22,11 @@
 namespace {
 
 const char* const kCaption = "Database Update Issue: Duplicate Primary Outputs Found";
+
+// Which lines of a job LoadLines takes.
+const char* const kMarkedOutputs = "INOUT = 'Output' and PRIMOUT = 'T'";
+const char* const kAllOutputs = "INOUT = 'Output'";
+const char* const kMarkedLines = "PRIMOUT = 'T'";
 
 ui::TDBGrid* MakeGrid(ui::TForm* owner, const std::string& name, db::TDataSource* source) {
   auto* grid = ui::Create<ui::TDBGrid>(owner);
@@ -29,6 +36,57 @@
   grid->SetDataSource(source);
   return grid;
 }
+
+// Replaces the rows of `into` by the lines of the job that meet `condition`, and leaves the cursor
+// on the first. False when the job has no such line.
+bool LoadLines(db::TDatabase& database, const std::string& jobNo, const std::string& condition, db::TMemData& into) {
+  into.EmptyTable();
+  db::TQuery query;
+  query.SetDatabase(&database);
+  query.SQL = "select JOBDETNO, REFID, DESCRIPT, QTY, COSTRATIO, INOUT, PRIMOUT from JOBDETL where JOBNO = :JOBNO and " +
+              condition + " order by JOBDETNO";
+  query.ParamByName("JOBNO").SetAsString(jobNo);
+  query.Open();
+  for (; !query.Eof(); query.Next()) {
+    into.Append();
+    // Each line starts unticked, even one that is marked primary in the database: the user has to
+    // make a choice, and btnSaveClick can tell when none was made.
+    into.FieldByName("PRIMARY").SetAsString("F");
+    into.FieldByName("JOBDETNO").SetAsFloat(query.Fields(0).AsFloat());
+    into.FieldByName("REFID").SetAsString(query.Fields(1).AsString());
+    into.FieldByName("DESCRIPT").SetAsString(query.Fields(2).AsString());
+    into.FieldByName("QTY").SetAsFloat(query.Fields(3).AsFloat());
+    into.FieldByName("COSTRATIO").SetAsFloat(query.Fields(4).AsFloat());
+    into.FieldByName("INOUT").SetAsString(query.Fields(5).AsString());
+    into.FieldByName("MARKED").SetAsString(query.Fields(6).AsString() == "T" ? "T" : "F");
+    into.Post();
+  }
+  query.Close();
+  if (into.IsEmpty()) return false;
+  into.First();
+  return true;
+}
+
+// Clears every primary mark of the job, on outputs and other lines alike, and zeroes the ratios of
+// the lines that had one. Commits on its own unless the caller has started a transaction.
+void ClearMarks(db::TDatabase& database, const std::string& jobNo) {
+  database.Execute("update JOBDETL set PRIMOUT = 'F', COSTRATIO = 0 where JOBNO = ? and PRIMOUT = 'T'", {jobNo});
+}
+
+// Shows the marked lines of a job that has no output to choose, and asks whether to clear the marks.
+class TfrmPrimaryOutputClear : public coreui::TVyxForm {
+ public:
+  explicit TfrmPrimaryOutputClear(ui::TComponent* owner = nullptr, db::TDataSource* lines = nullptr);
+
+  // True when the user agrees; the clearing itself is left to the caller.
+  static bool Execute(const std::string& jobNo, const std::string& jobName, db::TDataSource* lines);
+
+  ui::TPanel *pnlHeader, *pnlButtons;
+  ui::TLabel *lblText1, *lblText2, *lblText3, *lblJobNoCap, *lblJobNameCap, *lblJobNo, *lblJobName;
+  ui::TDBGrid* grdLines;
+  ui::TButton *btnClear, *btnCancel;
+  bool Result = false;
+};
 
 }  // namespace
 
@@ -52,6 +110,10 @@
   memPrimary.FieldDefs.Add("DESCRIPT", db::TFieldType::ftString, 60);
   memPrimary.FieldDefs.Add("QTY", db::TFieldType::ftFloat);
   memPrimary.FieldDefs.Add("COSTRATIO", db::TFieldType::ftFloat);
+  // INOUT is shown only where the lines are not outputs. MARKED is 'T' for a line that is marked
+  // primary in the database; all lines of one load have the same value.
+  memPrimary.FieldDefs.Add("INOUT", db::TFieldType::ftString, 30);
+  memPrimary.FieldDefs.Add("MARKED", db::TFieldType::ftString, 1);
   memPrimary.CreateDataSet();
   dsPrimary.SetDataSet(&memPrimary);
 
@@ -79,7 +141,8 @@
 }
 
 // The check before the screen and the screen's list share this statement, so they cannot disagree.
-// A NULL PRIMOUT counts as 'F'; a job with two 'T' lines is listed, a job with one is not.
+// A NULL PRIMOUT counts as 'F'; a job with two 'T' lines is listed, a job with one is not. The marks
+// count on every line, whatever its INOUT, so btnFixClick must also settle jobs without a marked output.
 const char* TfrmPrimaryOutputCleanup::DuplicateJobsSql() {
   return "select j.JOBNO, j.JOBNAME from JOBS j where (select count(*) from JOBDETL d where d.JOBNO = j.JOBNO and "
          "coalesce(d.PRIMOUT, 'F') = 'T') > 1 order by j.JOBNO";
@@ -129,36 +192,26 @@
   if (memJobs.IsEmpty()) return;
   const std::string jobNo = memJobs.FieldByName("JOBNO").AsString();
   const std::string jobName = memJobs.FieldByName("JOBNAME").AsString();
-  memPrimary.EmptyTable();
-  db::TQuery query;
-  query.SetDatabase(database_);
-  query.SQL =
-      "select JOBDETNO, REFID, DESCRIPT, QTY, COSTRATIO from JOBDETL where JOBNO = :JOBNO and INOUT = 'Output' and "
-      "PRIMOUT = 'T' order by JOBDETNO";
-  query.ParamByName("JOBNO").SetAsString(jobNo);
-  query.Open();
-  for (; !query.Eof(); query.Next()) {
-    memPrimary.Append();
-    // The lines are all marked primary in the database, yet each starts unticked: the user has to
-    // make a choice, and btnSaveClick can tell when none was made.
-    memPrimary.FieldByName("PRIMARY").SetAsString("F");
-    memPrimary.FieldByName("JOBDETNO").SetAsFloat(query.Fields(0).AsFloat());
-    memPrimary.FieldByName("REFID").SetAsString(query.Fields(1).AsString());
-    memPrimary.FieldByName("DESCRIPT").SetAsString(query.Fields(2).AsString());
-    memPrimary.FieldByName("QTY").SetAsFloat(query.Fields(3).AsFloat());
-    memPrimary.FieldByName("COSTRATIO").SetAsFloat(query.Fields(4).AsFloat());
-    memPrimary.Post();
-  }
-  query.Close();
-  if (memPrimary.IsEmpty()) return;
-  memPrimary.First();
-  // False means cancelled or saved without a tick; the ticks are dropped when the next fix refills
-  // the table.
-  if (!TfrmPrimaryOutputCleanup2::Execute(jobNo, jobName, &dsPrimary)) return;
-  // Locate also moves the cursor to the ticked row, and the JOBDETNO read below depends on that.
-  if (!memPrimary.Locate("PRIMARY", base::Variant(std::string("T")))) return;
+  // The marked outputs are the usual choice; all outputs are offered only when none is marked.
+  const bool hasOutputs = LoadLines(*database_, jobNo, kMarkedOutputs, memPrimary) ||
+                          LoadLines(*database_, jobNo, kAllOutputs, memPrimary);
+  if (hasOutputs) {
+    // False means cancelled or saved without a tick; the ticks are dropped when the next fix refills
+    // the table.
+    if (!TfrmPrimaryOutputCleanup2::Execute(jobNo, jobName, &dsPrimary)) return;
+    // Locate also moves the cursor to the ticked row, and the JOBDETNO read below depends on that.
+    if (!memPrimary.Locate("PRIMARY", base::Variant(std::string("T")))) return;
+  } else if (LoadLines(*database_, jobNo, kMarkedLines, memPrimary)) {
+    // Without an output there is nothing to choose. When no mark is left either, the job was settled
+    // elsewhere since the list was loaded, and there is nothing to ask.
+    if (!TfrmPrimaryOutputClear::Execute(jobNo, jobName, &dsPrimary)) return;
+  }
   try {
-    SavePrimary(jobNo, memPrimary.FieldByName("JOBDETNO").AsFloat());
+    if (hasOutputs) {
+      SavePrimary(jobNo, memPrimary.FieldByName("JOBDETNO").AsFloat());
+    } else {
+      ClearMarks(*database_, jobNo);
+    }
   } catch (const base::Exception& e) {
     ui::MessageDlg(e.what(), ui::TMsgDlgType::mtError, ui::mbOK);
     return;
@@ -177,15 +230,17 @@
 void TfrmPrimaryOutputCleanup::SavePrimary(const std::string& jobNo, double jobDetNo) {
   database_->StartTransaction();
   try {
-    // Must run first: it clears the old marks, the chosen line's included, and zeroes their ratios
-    // so that the sum below counts just the other outputs. With A ('T', 40), B ('T', 30) and C
-    // ('F', 20), choosing B sets A and B to 0, the sum is 20, and B gets 100 - 20 = 80.
-    database_->Execute("update JOBDETL set PRIMOUT = 'F', COSTRATIO = 0 where JOBNO = ? and PRIMOUT = 'T'", {jobNo});
-    // The coalesce turns a NULL sum into 0, which gives the chosen line the full 100.
+    // Must run first: it zeroes the ratios of the lines that lose their mark, so that the sum below
+    // does not count them. With A ('T', 40), B ('T', 30) and C ('F', 20), choosing B sets A and B to
+    // 0, the sum is 20, and B gets 100 - 20 = 80.
+    ClearMarks(*database_, jobNo);
+    // The sum leaves out the chosen line, which still has its old ratio when it was not marked: with
+    // unmarked outputs C (20) and D (80), choosing D gives 100 - 20 = 80. The coalesce turns a NULL
+    // sum into 0, which gives the chosen line the full 100.
     database_->Execute(
         "update JOBDETL set PRIMOUT = 'T', COSTRATIO = 100 - coalesce((select sum(o.COSTRATIO) from JOBDETL o "
-        "where o.JOBNO = ? and o.INOUT = 'Output'), 0) where JOBDETNO = ?",
-        {jobNo, jobDetNo});
+        "where o.JOBNO = ? and o.INOUT = 'Output' and o.JOBDETNO <> ?), 0) where JOBDETNO = ?",
+        {jobNo, jobDetNo, jobDetNo});
     database_->Commit();
   } catch (...) {
     database_->Rollback();
@@ -239,6 +294,13 @@
   try {
     form->lblJobNo->SetCaption(jobNo);
     form->lblJobName->SetCaption(jobName);
+    // The standard text says that the listed outputs are marked, which is wrong for a job whose marks
+    // are all on other lines. The lines agree on MARKED, so the current one tells.
+    auto* marked = form->grdLines->DataSet()->FindField("MARKED");
+    if (marked && marked->AsString() == "F") {
+      form->lblText1->SetCaption(
+          "No output of this job is marked as the Primary Output, so all of its outputs are listed below.");
+    }
     form->ShowModal();
     result = form->Result;
   } catch (...) {
@@ -275,4 +337,61 @@
   }
 }
 
+// ---- the screen for a job without outputs
+
+TfrmPrimaryOutputClear::TfrmPrimaryOutputClear(ui::TComponent* owner, db::TDataSource* lines)
+    : coreui::TVyxForm(owner) {
+  SetName("frmPrimaryOutputClear");
+  SetCaption(kCaption);
+  SetPosition(ui::TPosition::poScreenCenter);
+  pnlHeader = coreui::MakePanel(this, this, "pnlHeader", ui::TAlign::alTop, 120);
+  lblText1 = coreui::MakeLabel(this, pnlHeader, "lblText1",
+                               "The lines listed below are marked as being the Primary Output, but none of them is "
+                               "an output.",
+                               8, 8, 560);
+  lblText2 = coreui::MakeLabel(this, pnlHeader, "lblText2",
+                               "This job has no outputs to choose from, so the marks can only be removed.", 8, 28,
+                               560);
+  lblText3 = coreui::MakeLabel(this, pnlHeader, "lblText3",
+                               "Clearing the marks also sets the cost ratio of these lines to 0.", 8, 48, 560);
+  lblJobNoCap = coreui::MakeLabel(this, pnlHeader, "lblJobNoCap", "Job No:", 8, 72);
+  lblJobNo = coreui::MakeLabel(this, pnlHeader, "lblJobNo", "", 120, 72, 300);
+  lblJobNameCap = coreui::MakeLabel(this, pnlHeader, "lblJobNameCap", "Job Description:", 8, 92);
+  lblJobName = coreui::MakeLabel(this, pnlHeader, "lblJobName", "", 120, 92, 440);
+  pnlButtons = coreui::MakePanel(this, this, "pnlButtons", ui::TAlign::alBottom, 40);
+  btnClear = coreui::MakeButton(this, pnlButtons, "btnClear", "Clear Marks", "", 8, 8, 100);
+  btnCancel = coreui::MakeButton(this, pnlButtons, "btnCancel", "Cancel", "", 116, 8, 100);
+  btnClear->OnClick = [this](ui::TComponent*) {
+    Result = true;
+    SetModalResult(ui::mrOk);
+  };
+  btnCancel->OnClick = [this](ui::TComponent*) { SetModalResult(ui::mrCancel); };
+  grdLines = MakeGrid(this, "grdLines", lines);
+  grdLines->ReadOnly = true;
+  grdLines->CreateColumn("INOUT", "In/Out", "grdLinesINOUT");
+  grdLines->CreateColumn("REFID", "Line ID", "grdLinesREFID");
+  grdLines->CreateColumn("DESCRIPT", "Description", "grdLinesDESCRIPT");
+  grdLines->CreateColumn("QTY", "Qty", "grdLinesQTY");
+  grdLines->CreateColumn("COSTRATIO", "Cost Ratio", "grdLinesCOSTRATIO");
+}
+
+bool TfrmPrimaryOutputClear::Execute(const std::string& jobNo, const std::string& jobName, db::TDataSource* lines) {
+  auto* form = CreateSingleInstance<TfrmPrimaryOutputClear>(lines);
+  bool result = false;
+  try {
+    form->lblJobNo->SetCaption(jobNo);
+    form->lblJobName->SetCaption(jobName);
+    form->ShowModal();
+    result = form->Result;
+  } catch (...) {
+    // As on the choice screen, the grid lets go of the jobs screen's data source before the form is freed.
+    form->grdLines->SetDataSource(nullptr);
+    form->Free();
+    throw;
+  }
+  form->grdLines->SetDataSource(nullptr);
+  form->Free();
+  return result;
+}
+
 }  // namespace dbupd
